Loading, saving and sizing a tally pushes every cell through general text converters and temporary strings, although most cells are short decimal counters and many names are plain ASCII. With thousands of followed opponents and nine columns each, that is a lot of throwaway allocation for text that needs no conversion. Rework how the tally measures, writes and reads its cells so that plain ASCII cells skip that work, and so that checking the claimed row count does not scan the whole file. The file's bytes, the names as held, the size limits and the error texts must stay exactly as they are.

The cost sits in three conversions that treat a counter such as "0" like an arbitrary Unicode name. cellBound calls text.toUtf8() and keeps only the size, so one byte array is built and dropped for each cell it measures. toText copies a cell, replaces line breaks in the copy, passes it through heldName and then through fileText. fromText sends each line through decodeLine and then heldName.

The sizes make this worth fixing. A tally may follow kMaxOpponents, which is 10000, so a full one has 10001 rows of nine cells, or 90009 cells. The file's opening comment says that put() adjusts the bound on each change from startSession, and the loader calls startSession right after reading a file. So a load pays for the decoding, then for measuring all the cells, and then again for the session columns.

The fact I want to build on is that ASCII text is identical in Latin-1, in UTF-8 and after NFC normalisation. For a cell whose characters are all below 0x80, the converters can only give back what went in. One scan of the characters proves that, and everything else keeps going through the existing converters. That keeps the difficult rules about which encoding a name gets in fileText and decodeLine, where they already are.

For measuring, I count UTF-8 bytes directly: one below 0x80, two below 0x800, three for the rest of the BMP. Surrogates are the awkward part, because a pair takes four bytes and a lone half is replaced by whatever Qt chooses. I do not want to guess that replacement, so utf8Size hands any text with a surrogate to toUtf8() as today. The count therefore equals the present one for any input, which matters because Tally's defaulted operator== compares textBound_ as well.

hasRoomFor uses the same count for the name it is given. It measures the name as typed, not the held form, and I keep it that way. Measuring the held form would admit some long names that are refused today, and that is a separate decision about limits, not part of making the measurement cheaper.

heldName can return early for a wider range than ASCII. Characters up to 0xFF are already composed, and none of them is a combining mark, so NFC leaves a string of them alone and the loop then copies each one. Returning the name itself gives an equal string. A name containing U+0301 or U+0141 is above that range and still takes the full path, so "Łukasz" is still held as "?ukasz".

For writing, I put the line building into a small class with one buffer. An ASCII cell is copied into that buffer character by character, with CR and LF turned into blanks on the way. Any other cell goes through the same steps as now: replace the breaks, apply heldName, call fileText. The heldName call has to stay on that path, because setCell stores its text unchanged.

The buffer is reserved from the cell lengths plus two bytes of line end each, plus kCountsBound for the counts. I considered reserving textBound_, but that sizes every cell for an eleven-character counter, so a tally full of "0" would reserve 13 bytes where 3 are written. The character count is exact for ASCII and for names stored in Latin-1. A name stored in UTF-8 takes more, and then the byte array simply grows, so the estimate affects only allocation and never the content.

For reading, LineReader already looks at each byte to find the line break, so it can also notice whether any byte has its high bit set. next() then returns the bytes together with that answer, and only lines with such a byte need the decoder. The two count lines use the same path, so a malformed count still appears in the error with the same characters.

The row count check has its own waste. remaining() walks to the end of the text, although fromText only asks whether there are at least *rows lines. Counting can stop at that number. If the count falls short of it, the reader has reached the end, so the number in the "holds only %2 lines" message is still the real one. An index of all lines would avoid the second scan altogether, but sixteen megabytes of bare line breaks would turn into a huge list, which defeats the purpose of checking before allocating.

fromText also finishes with a separate pass over the rows to rebuild textBound_. Since each cell is assigned exactly once in the double loop, its cellBound can be added there, starting from kCountsBound. The sum covers the same cells and gives the same total.

Take the cell "0". Today cellBound makes a one-byte array and returns max(1, 11) + 2, which is 13; with utf8Size it counts 1 and returns 13 with no array. Today toText makes a copy, a held string and a Latin-1 array, and decodes that array again to compare it, before writing "0" and CR LF. Afterwards it copies one character and appends the line end, and the three bytes are the same.

Now take the name "Ã©". Its Latin-1 bytes are C3 A9, which decode as "é", so fileText stores C3 83 C2 A9 instead. The name is not ASCII, so it still reaches fileText and gets the same four bytes, and reading them back sets the high-bit answer and goes through decodeLine. An ASCII shortcut in the wrong place could break exactly this case, which is why the shortcut asks for characters below 0x80 and not merely for ones that fit Latin-1.

Tests should pin the equivalence, not the speed. Useful cases are a round trip of "Bob", "Zoë", "Ã©" and an empty cell; a cell set to "a\r\nb", which must come out as "a", two blanks and "b"; and a cell set to text beyond 0xFF. A text claiming five rows with three lines left must still report 3. A tally built by follow and the same tally read back from its text should compare equal, which also checks that both ways of arriving at textBound_ agree.

@@ -5,6 +5,10 @@
  * adjusts it on each change from setCell, countGame and startSession, while reset and fromText,
  * which assign cells directly, recompute it. hasRoomFor uses that bound to refuse a row. fromText
  * checks the counts against the lines actually present before sizing rows_.
+ *
+ * Most cells are short counters. ASCII text is the same in Latin-1, in UTF-8 and after NFC, so an
+ * ASCII cell is measured, written and read by scanning its characters; the other cells go through
+ * Qt's converters.
  */
 #include "store/tally.h"
 
@@ -25,6 +29,45 @@
 constexpr qsizetype kWidestCounter = 11;
 // The two counts at the head of the text.
 constexpr qsizetype kCountsBound = 2 * (kWidestCounter + kLineEndSize);
+// Characters below this one are the same single byte in Latin-1 and in UTF-8.
+constexpr char16_t kFirstNonAscii = 0x80;
+// Characters from this one on take three bytes in UTF-8, or four as a surrogate pair.
+constexpr char16_t kFirstThreeByte = 0x800;
+// The last character that Latin-1 has a byte for.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+bool isAsciiText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < kFirstNonAscii; });
+}
+
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= kLastLatin1; });
+}
+
+// The size of text.toUtf8(), counted without building it.
+qsizetype utf8Size(const QString& text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        // Surrogates may be paired or alone. The converter decides what they become, so that the
+        // count always agrees with it.
+        if (c.isSurrogate())
+            return text.toUtf8().size();
+        const char16_t unit = c.unicode();
+        if (unit < kFirstNonAscii)
+            size += 1;
+        else if (unit < kFirstThreeByte)
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
 // Column 0 is "0" too; follow() overwrites it with the held name.
 Tally::Row zeroRow()
 {
@@ -55,6 +98,22 @@
     return decodeLine(latin1) == held ? latin1 : held.toUtf8();
 }
 
+// One line of the file, without its line break.
+struct Line
+{
+    QByteArrayView bytes;
+    // Whether every byte is below 0x80. Such a line reads the same in Latin-1 and in UTF-8.
+    bool ascii;
+};
+
+// The line's text. Only a line that is not ASCII needs decodeLine to find out its encoding.
+QString lineText(const Line& line)
+{
+    if (line.ascii)
+        return QString::fromLatin1(line.bytes);
+    return decodeLine(line.bytes);
+}
+
 // Reads lines ended by CR LF, LF or CR alone, one after the other; past the end every line is
 // empty.
 class LineReader
@@ -64,12 +123,16 @@
 
     // CR LF is one break, but "a\r\rb" yields "a", "", "b". At the end, start equals pos_ equals
     // size, so the slice is empty.
-    QByteArrayView next()
+    Line next()
     {
         const qsizetype start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n')
+        // All bytes of the line or-ed together: the high bit is set when any byte has it.
+        unsigned seen = 0;
+        while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') {
+            seen |= static_cast<unsigned char>(text_[pos_]);
             ++pos_;
-        const QByteArrayView line = text_.sliced(start, pos_ - start);
+        }
+        const Line line{text_.sliced(start, pos_ - start), seen < kFirstNonAscii};
         if (pos_ < text_.size()) {
             if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
                 ++pos_;
@@ -78,13 +141,14 @@
         return line;
     }
 
-    // Counts on a copy, so the caller's position is unchanged. A final line break does not add an
-    // empty line to the count.
-    qsizetype remaining() const
+    // How many lines are left, but no more than limit: the scan stops there. A result below limit
+    // is therefore the exact number. Counts on a copy, so the caller's position is unchanged. A
+    // final line break does not add an empty line to the count.
+    qsizetype remainingUpTo(qsizetype limit) const
     {
         qsizetype count = 0;
         LineReader rest = *this;
-        while (rest.pos_ < rest.text_.size()) {
+        while (count < limit && rest.pos_ < rest.text_.size()) {
             rest.next();
             ++count;
         }
@@ -94,6 +158,56 @@
 private:
     QByteArrayView text_;
     qsizetype pos_ = 0;
+};
+
+// Builds the file's text line by line in a single buffer.
+class LineWriter
+{
+public:
+    // expected is only a hint; the buffer grows when the text turns out longer.
+    explicit LineWriter(qsizetype expected) { text_.reserve(expected); }
+
+    void addCount(int count)
+    {
+        text_ += QByteArray::number(count);
+        text_ += kLineEnd;
+    }
+
+    // Line breaks inside the cell become blanks. That keeps each cell on exactly one line, which
+    // fromText relies on.
+    void addCell(const QString& cell)
+    {
+        if (isAsciiText(cell))
+            appendAscii(cell);
+        else
+            appendConverted(cell);
+        text_ += kLineEnd;
+    }
+
+    QByteArray text() const { return text_; }
+
+private:
+    // An ASCII cell is already in its held form, and each character is its own byte.
+    void appendAscii(const QString& cell)
+    {
+        const qsizetype start = text_.size();
+        text_.resize(start + cell.size());
+        char* out = text_.data() + start;
+        for (const QChar c : cell) {
+            const bool lineBreak = c == u'\r' || c == u'\n';
+            *out++ = lineBreak ? ' ' : static_cast<char>(c.unicode());
+        }
+    }
+
+    void appendConverted(const QString& cell)
+    {
+        QString line = cell;
+        line.replace(u'\r', u' ').replace(u'\n', u' ');
+        // heldName is applied again because setCell stores text unchanged.
+        text_ += fileText(Tally::heldName(line));
+    }
+
+    QByteArray text_;
 };
 
 QString damaged(const QString& why)
@@ -122,7 +236,8 @@
 {
     // Sizes every cell as if it held the widest counter, and uses UTF-8, which is never shorter
     // than what fileText writes. "Bob" or "0" gives max(3 or 1, 11) + 2 = 13.
-    return std::max(text.toUtf8().size(), kWidestCounter) + kLineEndSize;
+    // Every change of a cell comes through here, so the size is counted, not converted.
+    return std::max(utf8Size(text), kWidestCounter) + kLineEndSize;
 }
 
 qsizetype Tally::rowBound(const Row& row)
@@ -179,6 +294,10 @@
 
 QString Tally::heldName(const QString& name)
 {
+    // Characters up to 0xFF are composed already and none of them combines with another, so a
+    // name made only of them is held as it is.
+    if (fitsLatin1(name))
+        return name;
     QString held;
     // NFC composes accents typed apart first. Then any code point above 0xFF becomes "?", so
     // U+0141 in "Łukasz" gives "?ukasz".
@@ -270,7 +389,7 @@
     row[0] = name;
     // rowCount() includes row 0, so this allows at most kMaxOpponents opponents after adding one.
     // That matches fromText's limit of 1 + kMaxOpponents rows.
-    return rowCount() <= kMaxOpponents && name.toUtf8().size() <= kMaxCellSize &&
+    return rowCount() <= kMaxOpponents && utf8Size(name) <= kMaxCellSize &&
            textBound_ + rowBound(row) <= kMaxTextSize;
 }
 
@@ -302,19 +421,23 @@
 
 QByteArray Tally::toText() const
 {
-    QByteArray text;
-    text += QByteArray::number(kColumns) + kLineEnd;
-    text += QByteArray::number(rowCount()) + kLineEnd;
+    // One byte per character fits every cell stored in Latin-1. A name stored in UTF-8 takes more,
+    // and then the buffer may have to grow. textBound_ would reserve far too much, because it
+    // sizes every counter at its widest.
+    qsizetype expected = kCountsBound;
+    for (const Row& row : rows_) {
+        for (const QString& cell : row)
+            expected += cell.size() + kLineEndSize;
+    }
+
+    LineWriter lines(expected);
+    lines.addCount(kColumns);
+    lines.addCount(rowCount());
     for (int c = 0; c < kColumns; ++c) {
-        for (const Row& row : rows_) {
-            QString cellText = row[c];
-            // Replacing line breaks keeps each cell on exactly one line, which fromText relies on.
-            // heldName is applied again because setCell stores text unchanged.
-            cellText.replace(u'\r', u' ').replace(u'\n', u' ');
-            text += fileText(heldName(cellText)) + kLineEnd;
-        }
-    }
-    return text;
+        for (const Row& row : rows_)
+            lines.addCell(row[c]);
+    }
+    return lines.text();
 }
 
 std::variant<Tally, Tally::Error> Tally::fromText(const QByteArray& text)
@@ -325,11 +448,11 @@
     // Each row costs a few hundred bytes however the file looks, so the row count is checked
     // against the lines that are there before any row is made.
     LineReader lines(text);
-    const QString columnText = decodeLine(lines.next());
+    const QString columnText = lineText(lines.next());
     const auto columns = readCounter(columnText);
     if (!columns)
         return notAnInteger(columnText);
-    const QString rowText = decodeLine(lines.next());
+    const QString rowText = lineText(lines.next());
     const auto rows = readCounter(rowText);
     if (!rows)
         return notAnInteger(rowText);
@@ -342,7 +465,8 @@
         return damaged(
             QStringLiteral("it claims %1 opponents, more than a tally follows").arg(*rows - 1));
     // Every row needs at least its name line; the other columns may be cut short.
-    const qsizetype available = lines.remaining();
+    // Counting stops at *rows lines, so a smaller result is all the lines there are.
+    const qsizetype available = lines.remainingUpTo(*rows);
     if (*rows > available)
         return damaged(
             QStringLiteral("it claims %1 rows but holds only %2 lines").arg(*rows).arg(available));
@@ -351,18 +475,19 @@
     // Row 0 keeps its zeros until the loop overwrites it; lines missing at the end read as empty,
     // so those cells stay empty.
     tally.rows_.resize(*rows);
+    // Cells are assigned directly, bypassing put. The loop assigns each of them exactly once, so
+    // the bound starts over from the counts and takes in every cell as it is read.
+    tally.textBound_ = kCountsBound;
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < *rows; ++r) {
-            const QByteArrayView bytes = lines.next();
-            if (bytes.size() > kMaxCellSize)
+            const Line line = lines.next();
+            if (line.bytes.size() > kMaxCellSize)
                 return damaged(QStringLiteral("a line is longer than any name"));
-            tally.rows_[r][c] = heldName(decodeLine(bytes));
-        }
-    }
-    // Cells were assigned directly, bypassing put, so the bound is rebuilt from all rows.
-    tally.textBound_ = kCountsBound;
-    for (const Row& row : std::as_const(tally.rows_))
-        tally.textBound_ += rowBound(row);
+            QString& cell = tally.rows_[r][c];
+            cell = heldName(lineText(line));
+            tally.textBound_ += cellBound(cell);
+        }
+    }
     return tally;
 }
 
